The picture-folder dialog offers two ways to name a folder: typing the path or going through the folder browser. A player who already has the folder open in a file manager cannot simply drag it in. The dialog ignores the drop, and the text box can at best insert the item as text into what is already there. Dropping a single local folder anywhere on the dialog, including on the text box, should replace the box's text with that folder's path. OK and Cancel should keep their present meaning, the dragged folder must not be moved, and dragging ordinary text into the box should work as before.

The dialog is built around one text box, PictFolder, and the comment above FolderChanged describes its contract. Showing the dialog refills the box, OK stores the path and raises the flag, and browsing alters the text box alone, so Cancel leaves PictureFolder as it was. Dragging a folder in from a file manager has no place in that description. The dialog never calls setAcceptDrops, and Qt does not deliver drops to a widget that has not asked for them.

The text box is a partial exception, because a QLineEdit accepts drops by itself, but only as text. If a file manager offers a plain-text form of the dragged item, the box inserts that text at the drop position, in the middle of the path already there. That text is often a file URL with percent encoding, which is no use as a folder path. So the one widget that reacts today reacts in an unhelpful way.

What I want is a third way to fill the box that follows the same contract as browsing. A drop sets the text of PictFolder and does nothing else. It does not touch PictureFolder or FolderChanged, so OK remains the only step that accepts the folder, and Cancel still discards it. I extend the comment to say this, because it would otherwise suggest that browsing is the only way besides typing to change the box.

The obvious Qt approach is to override dragEnterEvent and dropEvent on TFolderSelectForm. That needs declarations in Unit2.h, and it would not be enough anyway. Qt offers a drag to the innermost widget that accepts drops first, so over the box the QLineEdit would still answer before the dialog does. An event filter solves both problems: it lives entirely in this file, and one object can watch the dialog and the text box together. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT macro.

Turning off drops on PictFolder would also let the dialog receive everything, and it would be shorter. However, it would take away dragging plain text into the box, which works today. With the filter, any drag that does not carry a suitable folder is passed on, so the QLineEdit handles text exactly as it does now. Over the rest of the dialog, a drag without a folder is still refused, because QWidget does not accept it by default.

The filter has to answer three event types: DragEnter, DragMove and Drop. DragMove is easy to forget. Over the text box, a folder accepted on entry would be judged again by the line edit on each move, and it could be refused if no plain text comes with it. Giving the same answer at all three steps avoids that. The cost is one QFileInfo check per move event, which is a small price for a local folder and simpler than remembering state between events.

A suitable drag carries exactly one URL, that URL is a local file URL, and the path is a directory. I refuse several items because the dialog holds a single folder, and picking the first would be a guess that depends on the file manager's ordering. I also refuse a single picture file. Taking its parent folder might be convenient, but it is a different choice from the one the player made with the mouse. QFileInfo::isDir follows symbolic links, so a link to a folder is accepted under the path of the link.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move could lead the source to remove the folder once the drop ends. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not permit copying at all, the filter leaves the drag alone. The dialog only reads a path, so a copy is the closest honest answer.

Take a box that holds /home/u/pict/ and a drag of the existing folder file:///home/u/photos, released over the label. Under the present lines nothing happens and the box keeps /home/u/pict/. Under the new lines the drag is accepted and the box reads /home/u/photos. After that, OK or Cancel decides as usual. With file:///home/u/My%20Pictures released on the box itself, a file manager that supplies the URL as text gets the encoded string inserted into the old path today. With the filter, toLocalFile decodes it, and the whole text becomes /home/u/My Pictures.

The path goes through QDir::toNativeSeparators before it reaches the box, so it appears in the platform's usual form. I run the setText call under RunHandler, the guard that ExceptionBox.h provides for event handlers, because an exception must not escape into Qt's event delivery. The filter is a child of the dialog and keeps a reference to the line edit, which is also the dialog's child, so neither needs separate cleanup. I install it after the tab order is set, when all the controls exist, and no widget is added that could disturb that order.

A test can build a QMimeData with one URL for a temporary directory and send DragEnter, DragMove and Drop events to the dialog and then to the text box. It should check that each event is accepted with Qt::CopyAction, even when the proposed action is a move, and that the text equals the directory path. It should also check that PictureFolder is unchanged before OK and after Cancel.

The refusals deserve the same care. Two folders, a regular file, a path that does not exist and a web address must each leave the dialog's text alone when dropped outside the box. A plain-text drag onto the box must still insert its text. These cases pin down the boundary between the new behaviour and what the line edit already does, and that boundary is the part a later change is most likely to break.

@@ -1,17 +1,25 @@
-// The picture-folder dialog: the folder text, the folder browser, OK (change and rescan) and Cancel.
+// The picture-folder dialog: the folder text, the folder browser, folders dropped from a file manager,
+// OK (change and rescan) and Cancel.
 #include "Unit2.h"
 
 #include <utility>
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "ExceptionBox.h"
 #include "Fonts.h"
@@ -19,10 +27,60 @@
 
 namespace kobaltix {
 
+namespace {
+
+// The path of the folder a drag carries; empty unless it carries exactly one item and that is a local
+// folder (or a link to one). Several items are refused: the dialog holds one folder, and taking any of
+// them would be a guess.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on the widgets this filter is installed on: its path replaces the whole text
+// of the box. Other drags pass through untouched, so text can still be dragged into the box.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QLineEdit& folderText, QObject* parent) : QObject(parent), FolderText(folderText) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return TakeFolder(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Answers one step of a drag. True if it carries a folder, which ends the event's handling here.
+  bool TakeFolder(QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QString folder = DraggedFolder(*drag.mimeData());
+    if (folder.isEmpty()) return false;
+    // A copy even if a move is proposed: after a move the file manager could remove the folder.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+      RunHandler([&] { FolderText.setText(QDir::toNativeSeparators(folder)); });
+    }
+    return true;
+  }
+
+  QLineEdit& FolderText;
+};
+
+}  // namespace
+
 // Lets the player edit a folder path and reports on closing whether it was accepted. Showing the
 // dialog resets FolderChanged and refills the text box; OK stores the path and raises the flag;
 // each way out then goes through close(), whose event hides the dialog and passes the flag to the
-// Closed callback. Browsing alters the text box alone, so Cancel leaves PictureFolder as it was.
+// Closed callback. Browsing and dropping a folder on the dialog alter the text box alone, so Cancel
+// leaves PictureFolder as it was.
 bool FolderChanged = false;
 TFolderSelectForm* FolderSelectForm = nullptr;
 
@@ -50,6 +108,13 @@
   setTabOrder(OKButton, CancelButton);
   setTabOrder(CancelButton, PictFolder);
   setTabOrder(PictFolder, FolderSelect);
+
+  // On the text box as well as the dialog: the box answers drags over it before the dialog sees them,
+  // and would take a folder as text to insert.
+  auto* folderDrop = new FolderDropFilter(*PictFolder, this);
+  setAcceptDrops(true);
+  installEventFilter(folderDrop);
+  PictFolder->installEventFilter(folderDrop);
 
   auto on = [this](QPushButton* button, void (TFolderSelectForm::*handler)()) {
     connect(button, &QPushButton::clicked, this, [this, handler] { RunHandler([&] { (this->*handler)(); }); });
